When a check in the Emulator X bank tests fails, the output says little about what was actually read. The clean-report check prints only the first message, and failed count checks print two numbers without the presets, voices or list entries behind them. A failure should show the whole import report and the records the reader returned, or the entries the lister returned. The case that overwrites a declared voice count should also say so directly when the count is not at the expected offset. All existing expectations must stay as strict as they are.

These tests compare what the reader and the lister return with expected values, and on failure they print little beyond the two values compared. That is enough when a single field is off. It is not enough when a structure is misread, because a wrong count usually means that something earlier in the chunk walk went wrong, and the remaining records are the best evidence of what that was.

The clearest weakness is the check that the report is empty. It streams report.lines("bank").front(), so only the first message appears. ImportReport::lines gives one line per note kept, followed by a line counting any further problems. The first note may be only a symptom, and the later ones may say which chunk was damaged. The call to front() is not itself dangerous, since googletest evaluates the streamed expression only when the check fails, and by then the report holds something.

The preset count check just below it has a different gap. If the reader returned one preset instead of two, the output would be the sizes 1 and 2, and the ASSERT would end the test there. Nobody would learn which preset survived, or whether its name, bank and program were right. Getting that information today means adding temporary prints and building again.

I want the context attached to the test body rather than to each assertion. Streaming a description into every EXPECT_EQ would repeat the same expression many times, and the next check someone adds would probably lack it. SCOPED_TRACE suits this: placed right after the read, it covers every later check in that scope, including the fatal ones. It builds its text even when the test passes, which is a small cost for fixtures of this size.

The text itself needs three small formatting functions in the test file: report_text for the messages, contents_text for the records read_bank returns, and list_text for a PresetList. I considered stream operators or googletest's printing hooks for the record types, but those would print a single value in isolation. What helps here is the whole bank at once, and keeping the formatting local avoids giving the production types an output form that only tests need.

For the first case, contents_text begins with "2 presets, 2 sample lists" when the read is correct, and the first preset's line starts with the name "Warm Pad" in quotes. Suppose trimming broke and the name came back with two trailing blanks: the quotes make those blanks visible. If the report held two notes, the present check would print one of them, whereas report_text prints both, each on its own line. When there are none it says "report: no messages", so a silent misread can be told apart from one the reader noticed.

Names need some care, because a failing reader may take one from the wrong offset and return control characters. The import report's own header already declares printable, which replaces control characters with '?' and cuts overlong text. I pass names through it with a limit of 40 characters, which leaves room for the 31 UTF-16 units of a stored name. The assertions still compare the raw name, so this affects only the diagnostic text.

For voices I print the zone count of each one, with an arrow and the target position if it is linked. A voice with three zones shows as 3, and a linked voice without zones that points to preset 1 shows as 0->1. This stays compact in the case that keeps kSpareVoices extra voices: all of its counts fit on one line, and a wrong total or a wrong zone limit can be seen there. Controllers get a line of their own as plain decimal numbers, because googletest prints an unsigned byte as a character first, which is awkward to read for values such as 10.

The case that changes the declared voice count has a second kind of blind spot. It writes 1 at presetAt + 150, an offset worked out by hand from the fixture layout, and it never checks what was there before. If the writer's layout moved, the write would land on some other field, and the failure would probably appear later as a wrong voice count that looks like a reader bug. Reading the four bytes first and comparing them with p.Voices.size() settles that, because the writer stores exactly that number as the declared count.

That check has to be an ASSERT, since continuing after a misplaced write would only produce misleading failures. It names the byte position it looked at, so whoever changed the layout has a starting point. I give the offset a name, countAt, so that the check and the write cannot drift apart. It holds with the fixture as it stands, because the header, preset number and Phdr sizes listed in the comment add up to 150.

The lister has the same problem with fewer fields. For the plain list, the trace shows an entry such as index 0 bank 1 program 5 "First", and for the sorted list index 1 bank 0 program 3 "Second". The last line is useful beside the displayed text "000:004  Second", because it gives the stored program 3 next to the shown 004. A failure in the sorted half also prints the plain list, since both traces share the scope. I think that helps, as it shows the order the sort started from.

The remaining two checks call the lister inside the expression, so nothing is left to print when they fail. For the junk input, a failure today says only that the list was not empty. For the sort case it shows two strings of letters: a result of DBCA against the expected DCBA says that B and C did not change places, but not what keys they carried. Holding each list in a local variable lets the message include its entries. There is one lister call in each place, with the same arguments, as before.

No production behaviour is involved, and no expectation is relaxed; the clean-report check still requires an empty report. I deliberately do not require an empty report in the voice count case, because the reader may well note the voices it drops, and that would still have to be checked first. The new ASSERT pins down the fixture offset, and the formatting functions need no tests of their own. To confirm the output reads well, I would break one expected value in each case locally and look at what gets printed.

@@ -2,7 +2,8 @@
  * Checks the Emulator X bank reader and the preset lister on banks made by the fixture writer.
  * Each case turns a bank description into bytes and may patch one header field, at an offset
  * derived from the writer's layout. It then reads the bytes back through read_bank or
- * list_exb_presets and compares the records field by field.
+ * list_exb_presets and compares the records field by field. Once a bank is read, a failed check
+ * also prints the records or list entries it gave.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,52 @@
     return exb::read_bank(bank, report, budget);
 }
 
+// The texts below go into the output of failed checks only. Names pass through printable, since a
+// misread one may hold anything.
+constexpr std::size_t kShownNameLength = 40;
+
+std::string report_text(const ImportReport& report)
+{
+    if (report.empty()) return "report: no messages";
+    std::string text = "report:";
+    for (const std::string& line : report.lines("bank")) text += "\n  " + line;
+    return text;
+}
+
+std::string contents_text(const exb::BankContents& c)
+{
+    std::string text = std::to_string(c.Presets.size()) + " presets, ";
+    text += std::to_string(c.Samples.size()) + " sample lists";
+    for (const exb::PresetRecord& p : c.Presets) {
+        text += "\n  preset \"" + printable(p.Name, kShownNameLength) + "\"";
+        text += " bank " + std::to_string(p.Bank) + " program " + std::to_string(p.Program);
+        text += " transpose " + std::to_string(p.Transpose) + " volume " + std::to_string(p.Volume);
+        // Each voice shows as its zone count; a linked one adds the position of its preset, as in
+        // "0->1".
+        text += ", " + std::to_string(p.Voices.size()) + " voices:";
+        for (const exb::VoiceRecord& v : p.Voices) {
+            text += " " + std::to_string(v.Zones.size());
+            if (v.Linked) text += "->" + std::to_string(v.LinkedPreset);
+        }
+        text += "\n    controllers";
+        for (const std::uint8_t value : p.Controllers) text += " " + std::to_string(value);
+    }
+    for (const exb::SampleListEntry& s : c.Samples)
+        text += "\n  sample list id " + std::to_string(s.Id) + " number " + std::to_string(s.Number);
+    return text;
+}
+
+std::string list_text(const PresetList& list)
+{
+    std::string text = std::to_string(list.size()) + " entries";
+    for (const PresetListEntry& e : list) {
+        text += "\n  index " + std::to_string(e.Index) + " bank " + std::to_string(e.Bank);
+        text += " program " + std::to_string(e.Program);
+        text += " \"" + printable(e.Name, kShownNameLength) + "\"";
+    }
+    return text;
+}
+
 TEST(ExbBank, TableOfContentsGivesPresetsVoicesZonesLinksAndSampleLists)
 {
     test::exbw::Bank b;
@@ -43,7 +90,8 @@
 
     ImportReport report;
     const exb::BankContents c = read(b.bytes(), report);
-    EXPECT_TRUE(report.empty()) << report.lines("bank").front();
+    SCOPED_TRACE(report_text(report) + "\n" + contents_text(c));
+    EXPECT_TRUE(report.empty());
     ASSERT_EQ(c.Presets.size(), 2u);
     const exb::PresetRecord& p = c.Presets[0];
     EXPECT_EQ(p.Name, "Warm Pad");
@@ -81,10 +129,16 @@
     const std::size_t presetAt = test::exbw::get_be(bytes, 12 + 8 + 8, 4);
     // From the chunk's start there are 8 bytes of chunk header, 2 of preset number and 8 of Phdr
     // header, and the voice count sits 132 bytes into the Phdr body: 150 in all.
-    test::exbw::put_be_at(bytes, presetAt + 150, 1, 4);
+    const std::size_t countAt = presetAt + 150;
+    // The written count must be there before it is replaced: a changed fixture layout fails here
+    // rather than as a wrong voice count below.
+    ASSERT_EQ(test::exbw::get_be(bytes, countAt, 4), p.Voices.size())
+        << "the fixture's declared voice count is not at byte " << countAt << " (preset chunk at " << presetAt << ")";
+    test::exbw::put_be_at(bytes, countAt, 1, 4);
 
     ImportReport report;
     const exb::BankContents c = read(bytes, report);
+    SCOPED_TRACE(report_text(report) + "\n" + contents_text(c));
     ASSERT_EQ(c.Presets.size(), 1u);
     ASSERT_EQ(c.Presets[0].Voices.size(), 1u + exb::kSpareVoices);
     // The 310 zones written are cut to the per-voice zone limit.
@@ -101,6 +155,7 @@
 
     // Without sorting, entries keep file order and Index is each preset's position in the file.
     const PresetList plain = list_exb_presets(file);
+    SCOPED_TRACE("in file order: " + list_text(plain));
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(plain[0].Name, "First");
     EXPECT_EQ(plain[0].Bank, 1);
@@ -108,6 +163,7 @@
     EXPECT_EQ(plain[1].Index, 1);
 
     const PresetList shown = list_exb_presets(file, true);
+    SCOPED_TRACE("in display order: " + list_text(shown));
     ASSERT_EQ(shown.size(), 2u);
     // Bank 0, program 3 shows as "000:004": the program is shown one above its stored value, and
     // both numbers take three digits.
@@ -117,7 +173,8 @@
 
     // 100 bytes with no chunk structure give an empty list rather than an error.
     const Bytes junk(100, 'x');
-    EXPECT_TRUE(list_exb_presets(platform::MemorySource(junk)).empty());
+    const PresetList none = list_exb_presets(platform::MemorySource(junk));
+    EXPECT_TRUE(none.empty()) << "listed from junk: " << list_text(none);
 }
 
 TEST(ExbBank, TheDisplaySortSwapsEachSmallerEntryForwardAtOnce)
@@ -127,8 +184,10 @@
         b.Presets.push_back({.Name = name, .Program = program});
     const Bytes bytes = b.bytes();
     std::string order;
-    for (const PresetListEntry& e : list_exb_presets(platform::MemorySource(bytes), true)) order += e.Name;
-    EXPECT_EQ(order, "DCBA");  // B and C, equal keys, changed places
+    const PresetList sorted = list_exb_presets(platform::MemorySource(bytes), true);
+    for (const PresetListEntry& e : sorted) order += e.Name;
+    // B and C, equal keys, changed places
+    EXPECT_EQ(order, "DCBA") << "in display order: " << list_text(sorted);
 }
 
 }  // namespace
